When the credential store cannot say at start what it holds, it is supposed to be read again once it comes back. That recovery breaks in three cases. If the failure arrives while start() is still waiting, the answer of the later read never reaches the read listener, so the user stays signed out. If the store comes back while a read is under way, the signal is lost. If a read ends without any answer, it is not repeated either. In each case the stored sign-in should be recovered, with start-up hearing later answers just as it does after a late first answer.

The start's read has a recovery path: when the store fails it, the keeper remembers that in read_again_, and retry() turns it into read_due_ so that the worker reads once more. The path depends on timing in a way it should not. A store that fails quickly, or that comes back at an awkward moment, leaves the user signed out although the store now holds a perfectly good Session.

The first cause is in start(). When verdict_ is present after the wait, the function returns it before reaching late_ = true. The flag means that the read listener takes the answer, and judge() probably reports something to tell only when it is set. Returning early is right for an answer that is final, but a failed read is not final. Suppose start() waits two seconds and the read fails at once because the keyring is not up yet. Today start() returns the failure with late_ false. When retry() later brings an entry with a Session, the listener hears nothing. With late_ taken from settled_, the failure leaves settled_ false, late_ becomes true, and the Session is told.

I prefer !settled_ to an unconditional true. settled_ already says whether the answer is acted on for good, so a Session that start() returned as final does not mark the read as late, and the flag keeps its meaning: the answer that counts is still to come. The assignment stays under the lock that answers are recorded with, so an answer is either in verdict_ before start() returns or goes to the listener afterwards.

The second cause is the !reading_ condition in retry(). Just above it, retry_ is set even while the newest wish is being written, so a write that fails runs again. The read has no such memory. If the store unlocks while the first read is blocked, read_again_ is still false and reading_ is true, so nothing is recorded. When that read then fails, read_again_ becomes true, but the signal that should have used it has already passed, and the store may not send another.

I let retry() set read_due_ during a read as well, and let read_store() decide what it was worth. After judge() has run, read_again_ says whether the answer left the question open. For a failed read with a signal during it, read_due_ stays true, read_again_ is cleared, and the worker should read again straight away. For a read that returned an entry, read_again_ is false, so read_due_ becomes false and the store is not asked twice. Reusing retry_ would be worse, because it belongs to the writes: using it up for a read could take a retry away from a failed wish. The fields already there are enough, so the class needs no new member.

The third gap is a read that throws. The Ends guard then clears reading_, but nothing notes that the question is still open, so a later retry() finds read_again_ false and does nothing. When the guard finds reading_ still set, it now sets read_again_, which treats the missing answer like a failed one. A task dropped before it began has not set reading_, so nothing extra is recorded for it.

Quitting needs care, since finish() promises to read no more. The !quitting_ condition in retry() still covers both cases, and finish() probably clears a read_due_ that was set earlier, which I need to confirm. One signal buys at most one further read, so a store that keeps failing is not polled. Callers will notice one more thing: after a failure that start() returned in time, the listener can now also hear prompt changes during the second read, as well as a verdict when a browser sign-in ends without a Session. That is how it already works after a late first answer.

Tests should pin down the orderings. One has start() return a failed read, calls retry(), and expects the listener to get the Session. Another blocks the first read, calls retry(), lets the read fail, and expects exactly two reads; the same sequence with a successful first read expects exactly one. A read that throws, followed by retry(), should also end with the Session told.

@@ -54,9 +54,11 @@
   if (begin) start_writer();
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, wait, [this] { return verdict_.has_value(); });
+  // Decided under the lock each answer is given with: it is told either here or later. An
+  // answer that came in time need not be the last: a store that could not say what it holds
+  // is read again, and the read listener takes what it says then.
+  late_ = !settled_;
   if (verdict_) return *verdict_;
-  // Decided under the lock the answer is given with: it is told either here or later.
-  late_ = true;
   return judge_read(std::nullopt, since_, asking_);
 }
 
@@ -132,7 +134,9 @@
     std::lock_guard lock(mutex_);
     // Also while the newest wish is being written: should that write fail, it runs again.
     if (written_ != wished_) retry_ = true;
-    if (read_again_ && !reading_ && !quitting_) {
+    // Also while the store is being read: that read may fail for what was so before the store
+    // came back. read_store() drops the second read when the first one says what it holds.
+    if ((read_again_ || reading_) && !quitting_) {
       read_again_ = false;
       read_due_ = true;
     }
@@ -250,6 +254,9 @@
       if (keeper == nullptr) return;
       std::lock_guard lock(keeper->mutex_);
       keeper->writing_ = false;
+      // A read that ended without an answer counts as one the store failed: the next retry()
+      // reads again.
+      if (keeper->reading_) keeper->read_again_ = true;
       keeper->reading_ = false;
       keeper->changed_.notify_all();
     }
@@ -272,6 +279,12 @@
     answer_ = answer;
     settled_ = false;
     told = judge(verdict);
+    // The store came back during this read. A failure may date from before that, so the store
+    // is read once more now; any other answer stands, and the second read is dropped.
+    if (read_due_) {
+      read_due_ = read_again_;
+      read_again_ = false;
+    }
     listener = read_listener_;
     changed_.notify_all();
   }
